The encoder and the decoder each work out for themselves where a sample's code sits in a packed block. They use different index arithmetic, and the encoder also handles the first byte separately. The codes with a special meaning, the end of a block and the zero sample, appear as bare numbers in several functions. Anyone checking that the two directions agree has to derive the layout twice. We want the nibble order and the special codes stated once and followed by both directions. Encoded bytes, returned counts and decoded values must stay exactly as they are, because existing banks depend on them.

The block format has two rules that matter here. The first is where each nibble lies: the low half of a byte comes first, nibble 0 is the range, and the samples' codes follow. The second is what the codes mean: 0 ends a block, 8 is the zero sample, and 1 to 15 are the codes that decode to a value. Neither rule has a single home in the present code. They have to be pieced together from `Decoded`, the table constructor, `Value`, `EncodeBlock4` and `DecodeBlock4`.

The layout is the worse of the two. `EncodeBlock4` writes `out[0]` by itself from `r` and `samples[0]`, then loops over bytes with `k`, taking `samples[2 * k - 1]` for the low half and `samples[2 * k]` for the high half. `DecodeBlock4` loops over nibbles with `i` from 1, finds the byte with `i / 2`, picks the half with `i % 2`, and stores to `out[i - 1]`. The two do agree, but only working through both index schemes shows it. Nothing in the code ties one to the other, so a slip in either one compiles without complaint.

The simplest cure is to treat the block as a run of nibbles in both directions. `NibbleByte` and `NibbleShift` say where nibble `i` lies, `CodeNibble` says which nibble belongs to a sample, and `kRangeNibble` names the nibble that holds the range. `GetNibble` and `PutNibble` are built on the first two. The encoder then puts the range and one code per sample, and the decoder gets them back through the same functions. The special first byte disappears, because sample 0 is simply nibble 1.

I consider keeping the encoder's loop over bytes and only adding a comment that points at the decoder. That leaves two derivations in place, and a comment cannot keep them in step. A bit-field struct is another option, but the order of bit-fields within a byte is implementation-defined, which is wrong for bytes that end up in stored data. Shifts on `uint8_t` are already what the code uses, so I stay with them.

`PutNibble` needs one decision: what happens to the other half of the byte. The caller's `out` buffer may hold anything, so a plain OR into it would be wrong. I let a write to the low half assign the whole byte, which clears the high half, and let a write to the high half OR into it. This works because the encoder writes nibbles in ascending order, and the comment on the function states that requirement. Zeroing the block first would also work, but it would add a separate step and need the byte count up front.

That choice also gives the end marker for free. With an even `n` the last code lands in a low half, so the high half is left as 0, which is `kEndCode`. With an odd `n` the last code fills the high half and there is no marker, so a short block ends only by the size passed to `DecodeBlock4`. Both are what the present code does through its `2 * k < n` test, and the existing comment about it remains true in substance.

Take four samples 128, 254, 2, 128 in range 15, whose largest magnitude is 126. Their codes are 8, 15, 1 and 8. The present lines write 0x8F, then 0x1F, then 0x08 with a zero high half, and return 3. Under the new lines byte 0 goes from 0x0F to 0x8F, byte 1 from 0x0F to 0x1F, and byte 2 is set to 0x08. The last code is nibble 4, which lies in byte 2, so the result is again 3. Decoding those three bytes gives 0, 32256, -32256 and 0, then meets the zero code at nibble 5 and returns 4, both before and after.

With only the first three of those samples, both versions write 0x8F and 0x1F and return 2. Decoding with size 2 stops because nibble 4 would lie in byte 2, and the result is 3. At the full 15 samples the last code is nibble 15 in byte 7, which makes 8 bytes. A `static_assert` that the range and the codes together fill `kBlockBytes` ties those header constants to the nibble layout.

For the codes I add `kEndCode`, `kMinCode`, `kZeroCode` and `kMaxCode`. `Decoded` indexes its row relative to `kZeroCode`: `c - kZeroCode - 1` is the present `c - 9`, and `kZeroCode - c - 1` is the present `7 - c`. The search in the constructor still starts at 1 and runs to 15, so ties still go to the lower code and the end code still stays out of the table. In `Value` the test `code < kMinCode` is the same as `code <= 0` for integers. The song renderer calls it with codes from 0 to 15 and still gets 0 for code 0.

One order of operations does differ. The range is now stored before `samples[0]` is read, whereas today both go into `out[0]` in one expression. This would matter only to a caller that passes the same memory as input and output. The bank and voice-over tools pass separately named buffers, and in-place use is not something the interface offers, so I accept it.

A test should pin the bytes and not just the round trip, since a matching mistake in both directions would survive a round trip. The four-sample and three-sample blocks above cover an even and an odd count. It is worth filling the output buffer with 0xFF first, so that a high half left uncleared shows up as a wrong last byte. A loop over `n` from 1 to 15 that checks the returned size against 1 + ceil((n - 1) / 2) covers the count.

@@ -2,7 +2,8 @@
  * Packs up to 15 samples as four-bit codes under one range per block, and unpacks them again. The
  * encoder finds the block's peak, looks up the range for it, then looks up each sample's code in
  * that range's row. Both tables are built once from kMagnitude, which the decoder reads too, so
- * changing it alters both directions together.
+ * changing it alters both directions together. Where each nibble lies in a block is likewise stated
+ * once, and both directions go through GetNibble and PutNibble.
  */
 #include "block4/block4.h"
 
@@ -22,9 +23,36 @@
     {18, 36, 54, 72, 90, 108, 126},
 };
 
-// c must be 1..15, as 0 would index past the row; c = 15 reads entry 6 and c = 1 gives its
-// negative.
-int Decoded(int r, int c) { return c == 8 ? 0 : c > 8 ? kMagnitude[r][c - 9] : -kMagnitude[r][7 - c]; }
+// What a code nibble means: kEndCode ends a block, kMinCode..kMaxCode stand for samples, and
+// kZeroCode is the zero sample between the negative and the positive ones.
+constexpr int kEndCode = 0;
+constexpr int kMinCode = 1;
+constexpr int kZeroCode = 8;
+constexpr int kMaxCode = 15;
+
+// c must be kMinCode..kMaxCode, as kEndCode would index past the row; kMaxCode reads entry 6 and
+// kMinCode gives its negative.
+int Decoded(int r, int c) {
+  if (c == kZeroCode) return 0;
+  return c > kZeroCode ? kMagnitude[r][c - kZeroCode - 1] : -kMagnitude[r][kZeroCode - c - 1];
+}
+
+// A block is a run of nibbles, the low half of each byte first: the range, then one code per sample.
+constexpr int kRangeNibble = 0;
+constexpr int CodeNibble(int sample) { return sample + 1; }
+constexpr size_t NibbleByte(int i) { return size_t(i / 2); }
+constexpr int NibbleShift(int i) { return i % 2 * 4; }
+
+static_assert(CodeNibble(kBlockSamples) == 2 * kBlockBytes, "the range and the codes fill a block");
+
+int GetNibble(const uint8_t* block, int i) { return (block[NibbleByte(i)] >> NibbleShift(i)) & 15; }
+
+// Nibbles must be put in ascending order: a low half sets its whole byte, which clears whatever the
+// buffer held, and a high half is then added to it.
+void PutNibble(uint8_t* block, int i, int v) {
+  uint8_t& b = block[NibbleByte(i)];
+  b = uint8_t(NibbleShift(i) == 0 ? v : b | (v << NibbleShift(i)));
+}
 
 int Abs(int v) { return v < 0 ? -v : v; }
 
@@ -41,10 +69,10 @@
     }
     for (int r = 0; r < 16; ++r)
       for (int x = 0; x < 256; ++x) {
-        // Starting at 1 keeps code 0 out of the table, which leaves it free to mark the end of a
-        // block.
-        int best = 1;  // nearest value, the lower code on a tie
-        for (int c = 2; c <= 15; ++c)
+        // Starting at kMinCode keeps kEndCode out of the table, which leaves it free to mark the
+        // end of a block.
+        int best = kMinCode;  // nearest value, the lower code on a tie
+        for (int c = kMinCode + 1; c <= kMaxCode; ++c)
           if (Abs(Decoded(r, c) - (x - 128)) < Abs(Decoded(r, best) - (x - 128))) best = c;
         code[size_t(r)][size_t(x)] = uint8_t(best);
       }
@@ -59,7 +87,7 @@
 }  // namespace
 
 int Value(int range, int code) {
-  if (range < 0 || range > 15 || code <= 0 || code > 15) return 0;
+  if (range < 0 || range > 15 || code < kMinCode || code > kMaxCode) return 0;
   return Decoded(range, code);
 }
 
@@ -74,30 +102,23 @@
   }
   int r = t.range[size_t(peak)];
   const auto& q = t.code[size_t(r)];
-  out[0] = uint8_t(r | q[samples[0]] << 4);
-  int bytes = 1;
-  for (int k = 1; 2 * k - 1 < n; ++k) {
-    uint8_t lo = q[samples[2 * k - 1]];
-    // An even n leaves the last high nibble as the zero code, which ends decoding. An odd n fills
-    // its last byte, so a short block then ends only by the size given to DecodeBlock4.
-    uint8_t hi = 2 * k < n ? q[samples[2 * k]] : 0;
-    out[bytes++] = uint8_t(lo | hi << 4);
-  }
-  return bytes;
+  PutNibble(out, kRangeNibble, r);
+  for (int i = 0; i < n; ++i) PutNibble(out, CodeNibble(i), q[samples[i]]);
+  // An even n leaves the last high half as kEndCode, which ends decoding. An odd n fills its last
+  // byte, so a short block then ends only by the size given to DecodeBlock4.
+  return int(NibbleByte(CodeNibble(n - 1))) + 1;
 }
 
 int DecodeBlock4(const uint8_t* block, size_t size, int16_t out[kBlockSamples]) {
   for (int i = 0; i < kBlockSamples; ++i) out[i] = 0;
   if (size == 0) return 0;
-  int r = block[0] & 15;
-  for (int i = 1; i <= kBlockSamples; ++i) {
-    size_t at = size_t(i / 2);
-    if (at >= size) return i - 1;
-    // Nibble i of the block, low half first, nibble 0 being the range: i = 1 is byte 0's high
-    // half, i = 2 is byte 1's low half.
-    int c = i % 2 ? block[at] >> 4 : block[at] & 15;
-    if (c == 0) return i - 1;
-    out[i - 1] = int16_t(Decoded(r, c) * 256);
+  int r = GetNibble(block, kRangeNibble);
+  for (int i = 0; i < kBlockSamples; ++i) {
+    int at = CodeNibble(i);
+    if (NibbleByte(at) >= size) return i;
+    int c = GetNibble(block, at);
+    if (c == kEndCode) return i;
+    out[i] = int16_t(Decoded(r, c) * 256);
   }
   return kBlockSamples;
 }
